Several process table tests work in a folder of their own under the temporary directory, but they clean it up in their last statement. When a failed assertion or an exception ends such a test early, the folder stays behind, sometimes with a copied executable in it. A later run that gets the same pid then starts in a folder that already holds files, so one failure can cause another. These folders should be empty when a test starts and gone when it ends, including when it ends early. Existing checks must stay as they are.

Four tests build a folder from `temp_directory_path()`, a prefix such as `quorvi-stat-` and the pid of the test process. Each of them gives the folder back with `std::filesystem::remove_all(dir)` as a plain statement after the checks that use it. That statement runs only if control reaches it, and in a gtest body this is not guaranteed.

There are two ways to miss it. A failed `ASSERT_TRUE` returns from the test function at once, as the one on `a`, `b` and `c` in `ACopyOfTheExecutableIsAnotherFile` does. An exception skips the cleanup as well: `table.parentMap().at(odd.pid())` in `NameWithParenthesesIsReadRight` throws `std::out_of_range` if the table lacks that pid. These are the moments when a test has found something wrong, so the cleanup is missing exactly when the test fails.

Take a test process with pid 4711 in which `c` has no `executable`. Under the present lines the assertion returns, the block's destructors end the three programs, and `quorvi-exe-4711` remains with `sleep` and `same-sleep` in it. With the cleanup tied to an object in the test's scope, the same failure still reports the same assertion, but the folder is removed as the function returns.

The leftover matters beyond disk space, because the name depends only on the prefix and the pid. Pids come round again, and in a fresh container the test process probably gets the same low number each time. `AProcRootWithoutTheFilesGivesNothing` is the sensitive one: it wants a folder with no status file at first, and it writes `42/status` later. Suppose pid 4711 leaves `quorvi-proc-4711/42/status` behind. The next process with pid 4711 calls `create_directories(dir / "42")`, which accepts the existing directory, and the old status file is already there when the test starts.

The tests already deal with leftovers, but each in its own way. `APidTakenByAnotherProcessIsReadAgain` calls `remove_all(dir)` before it starts, the two tests that copy `/bin/sleep` pass `overwrite_existing`, and the hard link test removes `link` before creating it. The fake procfs test with pid 42 has no such step before it creates its directory. One rule for all four is easier to trust than these separate precautions.

I will therefore add a small class, `ScratchFolder`, local to this file's anonymous namespace. Its constructor takes the prefix, builds the same path as today, clears whatever is there and creates the folder. Its destructor removes the folder. C++ runs that destructor on a normal end, on the early return from an `ASSERT_` macro, and during the unwinding of an exception that gtest catches. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the lines after it dereference the optionals.

A gtest fixture with `TearDown` would also work, but the tests concerned sit in the suites `ProcStat`, `ProcessOwner` and `ProcessParents`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites or convert tests that need no folder. A local object leaves the test names alone and lets each test state its own prefix.

Cleanup in a destructor raises the question of errors. Today the throwing form of `remove_all` makes a test fail when its folder cannot be removed, and I do not want to lose that silently. Throwing from a destructor is not acceptable, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a failure with the path and the message. `EXPECT_` macros are usable in a destructor, whereas the fatal ones are not, since they return a value-less statement from a function that gtest expects to be `void`. The constructor keeps the throwing calls, because a test that cannot get an empty folder should not go on.

Order of destruction matters where programs run from files in the folder. In the hard link test, the inner block exists so that the three `LineProcess` objects are gone before `remove_all(dir)`. Once the folder is an object declared first, locals are destroyed in reverse order and the programs end before the folder goes, so the block has no purpose and its body can move out one level. In `NameWithParenthesesIsReadRight` I keep the block, since it also separates the running program from the table of stat lines that follows.

Because the constructor guarantees an empty folder, the scattered precautions become redundant. Both `copy_file` calls can lose `overwrite_existing`, and `remove(link)` can go. This has a small benefit: if the folder were ever not empty, `copy_file` without that option would fail with an error instead of quietly replacing a file. In the two fake procfs tests I bind `dir` to `folder.path()`, so the remaining statements there, including the `process` lambda's use of `dir / name`, continue to work on the same kind of path. The reference is safe because `folder` is declared before it and lives until the end of the test.

The class must not be copyable, as two objects with one path would remove the folder twice, the first time perhaps while the other still needs it. Deleting the copy constructor and the copy assignment matches how `LineProcess` is declared. Using the pid in the name still keeps test processes that run at the same time apart, and the four prefixes differ, so tests within one process do not collide either.

For tests, the existing cases are the right check: each expectation about names, parents, start times and executables keeps its values, and a normal run should leave none of the four folders behind. A test that fails on purpose to prove the early exit would add noise to every run. It is enough to force one assertion to fail locally, confirm that the folder is gone afterwards, and also place a stale `42/status` under the expected name to see that the constructor clears it.

@@ -59,12 +59,36 @@
     for (const auto& c : cases) EXPECT_EQ(expandDescendantPIDs(c.start, c.parents, 99), c.expected) << c.what;
 }
 
+// A folder of its own for a test, under the temporary directory: empty at first (whatever an
+// earlier process with our pid left there goes) and removed with the object, also when a failed
+// ASSERT_ or an exception ends the test early. Declared before the programs started from it, it
+// outlives them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProcStat, NameWithParenthesesIsReadRight) {
     // A program named "a) (b": the name runs to the last ')'.
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvi-stat-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto program = dir / "a) (b";
-    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    const ScratchFolder folder("quorvi-stat-");
+    const auto program = folder.path() / "a) (b";
+    std::filesystem::copy_file("/bin/sleep", program);
     {
         nettest::LineProcess odd({program.string(), "30"});
         ProcProcessTable table;
@@ -79,7 +103,6 @@
         EXPECT_GT(e->startTicks, 0u);
         EXPECT_EQ(table.parentMap().at(odd.pid()), getpid());
     }
-    std::filesystem::remove_all(dir);
 
     struct Case {
         const char* line;
@@ -131,28 +154,23 @@
 }
 
 TEST(ProcessOwner, ACopyOfTheExecutableIsAnotherFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvi-exe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto copy = dir / "sleep";
-    std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
-    const auto link = dir / "same-sleep";
-    std::filesystem::remove(link);
+    const ScratchFolder folder("quorvi-exe-");
+    const auto copy = folder.path() / "sleep";
+    std::filesystem::copy_file("/bin/sleep", copy);
+    const auto link = folder.path() / "same-sleep";
     std::filesystem::create_hard_link(copy, link);
-    {
-        nettest::LineProcess byCopy({copy.string(), "60"});
-        nettest::LineProcess byLink({link.string(), "60"});
-        nettest::LineProcess original({"sleep", "60"});
-        ProcProcessTable table;
-        auto started = [](const ProcessEntry& e) { return e.executable && e.name.find("sleep") != std::string::npos; };
-        const auto a = entryOnce(table, byCopy.pid(), started);
-        const auto b = entryOnce(table, byLink.pid(), started);
-        const auto c = entryOnce(table, original.pid(), started);
-        ASSERT_TRUE(a && a->executable && b && b->executable && c && c->executable);
-        EXPECT_TRUE(a->executable->sameFile(*b->executable)) << "a hard link is the same file";
-        EXPECT_NE(a->executable->path, b->executable->path);
-        EXPECT_FALSE(a->executable->sameFile(*c->executable)) << "a copy is another file";
-    }
-    std::filesystem::remove_all(dir);
+    nettest::LineProcess byCopy({copy.string(), "60"});
+    nettest::LineProcess byLink({link.string(), "60"});
+    nettest::LineProcess original({"sleep", "60"});
+    ProcProcessTable table;
+    auto started = [](const ProcessEntry& e) { return e.executable && e.name.find("sleep") != std::string::npos; };
+    const auto a = entryOnce(table, byCopy.pid(), started);
+    const auto b = entryOnce(table, byLink.pid(), started);
+    const auto c = entryOnce(table, original.pid(), started);
+    ASSERT_TRUE(a && a->executable && b && b->executable && c && c->executable);
+    EXPECT_TRUE(a->executable->sameFile(*b->executable)) << "a hard link is the same file";
+    EXPECT_NE(a->executable->path, b->executable->path);
+    EXPECT_FALSE(a->executable->sameFile(*c->executable)) << "a copy is another file";
 }
 
 TEST(ProcessOwner, AnotherUsersProcess) {
@@ -233,8 +251,8 @@
 
 // A folder shaped like procfs: a pid taken again is a new directory under the old name.
 TEST(ProcessParents, APidTakenByAnotherProcessIsReadAgain) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvi-proc-reuse-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("quorvi-proc-reuse-");
+    const auto& dir = folder.path();
     const auto process = [&](const std::string& name, std::int32_t pid, std::int32_t parent, int start) {
         std::filesystem::create_directories(dir / name);
         std::ofstream(dir / name / "stat") << pid << " (x) S " << parent << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
@@ -262,7 +280,6 @@
     std::filesystem::remove_all(dir / "5");
     process("10", 10, 1, 400);
     EXPECT_EQ(second.parentMap(), (std::map<std::int32_t, std::int32_t>{{10, 1}, {20, 1}}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessOwner, ExecutablePathFollowsExec) {
@@ -285,7 +302,8 @@
 
 TEST(ProcessOwner, AProcRootWithoutTheFilesGivesNothing) {
     // A table over a folder that merely looks like procfs: no status file, no entry.
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvi-proc-" + std::to_string(getpid()));
+    const ScratchFolder folder("quorvi-proc-");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "42");
     std::ofstream(dir / "42" / "stat") << "42 (x) S 1 42 42 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 777 0\n";
     ProcProcessTable table(dir.string());
@@ -297,7 +315,6 @@
     EXPECT_FALSE(e->executable) << "no exe link";
     std::ofstream(dir / "42" / "status", std::ios::trunc) << "Name:\tx\nUid:\tnone\n";
     EXPECT_FALSE(table.process(42)->uid);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
